When a service answers a throttled or overloaded call with a Retry-After header in whole seconds, the client ignores it and retries after its own short random backoff. The next attempt can then come too early and use up one of the few tries. The client should wait at least as long as the service asks before it retries such an answer, but never longer than the configured backoff cap.

After a retryable answer, `send` sleeps for `backoffDelay(attempt, options_.backoffBase, options_.backoffCap, jitterFraction())` and nothing else. That value depends on the attempt number, the two options and a random fraction, so whatever the answer says about timing has no effect. Yet `response` is still at hand at that point, and its headers may hold a Retry-After. A service that names its recovery time is asked again too soon, and each early retry costs one of the `attempts`.

I read the header in a small helper next to the other functions that interpret an answer, and sleep for the larger of the two durations. Replacing the backoff with the header value would be simpler, but `Retry-After: 0` would then remove the pause altogether, and many clients that got the same value would return at the same moment without jitter. With the maximum, the header can only lengthen the pause. Changing `backoffDelay` itself is not attractive, because it is a plain calculation on numbers that knows nothing of HTTP.

The header comes from outside, so it needs a bound. I use `backoffCap`, since the caller already sets it as the longest pause between tries, and a separate limit would need a new option. With the default options, base 1000 ms and cap 20000 ms, a 503 on the first attempt with `Retry-After: 5` now leads to a pause somewhere from 0 to 1000 ms; with the new lines it is 5000 ms. With `Retry-After: 120`, the present pause is in the same 0 to 1000 ms range, and the new one is 20000 ms.

Parsing has a few traps. A value made of anything but digits, such as `-5`, `1.5` or an empty string, counts as no request, so the ordinary backoff applies. A run of digits too large for `long long` makes `std::from_chars` report an error, and after the digit check that error can only mean overflow, so the cap is the right result. I compare the number with the cap in whole seconds before building a milliseconds duration, because multiplying a huge count by 1000 could overflow. Rounding the cap down is safe here: with a cap of 20500 ms, 20 gives 20000 ms and 21 gives the full 20500 ms.

The condition before the sleep stays as it is, so a non-retryable answer or the last attempt still returns at once, whatever Retry-After says. A transport failure brings no answer, so it has no header to honour. A test with `FakeClock` should check that `slept()` is exactly 5000 ms after one 503 with `Retry-After: 5` followed by a success, and 20000 ms for `Retry-After: 120`. It should also check that a malformed value leaves the pause within the ordinary backoff, and that a 4xx with a non-retryable code and the header causes no sleep.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -68,6 +69,27 @@
     return ClientError(std::to_string(response.status), "HTTP " + std::to_string(response.status),
                        response.status, requestIdFromHeaders(response.headers), operation);
   }
+}
+
+// The pause that an answer asks for in its Retry-After header, at most `cap`: a service must not
+// hold a caller longer than the options allow. Zero when the header is missing or is not a whole
+// number of seconds.
+std::chrono::milliseconds retryAfterDelay(const HttpResponse& response,
+                                          std::chrono::milliseconds cap) {
+  const auto header = findHeader(response.headers, "Retry-After");
+  if (!header || header->empty() ||
+      header->find_first_not_of("0123456789") != std::string::npos) {
+    return std::chrono::milliseconds(0);
+  }
+  long long seconds = 0;
+  const auto read = std::from_chars(header->data(), header->data() + header->size(), seconds);
+  // Only digits are left here, so an error means a number too large to hold. The comparison is in
+  // seconds because a huge count could overflow as milliseconds.
+  if (read.ec != std::errc() ||
+      seconds > std::chrono::duration_cast<std::chrono::seconds>(cap).count()) {
+    return cap;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // S3 answers a request sent to the wrong region with one of these, and names the bucket's
@@ -317,8 +339,10 @@
     if (attempt >= attempts || !isRetryableAnswer(error->code(), response.status)) {
       return response;
     }
-    clock()->sleep(
-        backoffDelay(attempt, options_.backoffBase, options_.backoffCap, jitterFraction()));
+    // Retry-After can only lengthen the pause: the jittered backoff stays the least.
+    const std::chrono::milliseconds backoff =
+        backoffDelay(attempt, options_.backoffBase, options_.backoffCap, jitterFraction());
+    clock()->sleep(std::max(backoff, retryAfterDelay(response, options_.backoffCap)));
   }
 }
 
